The mesh firmware-update tests are weak at size limits. The CRC test never passes a count larger than its buffer. The helper that builds expected packets trusts its caller to stay within 16 data bytes, and the 33-byte transfer test reads 33 received bytes without checking that so many arrived. Please cover an oversized CRC count, an image that exactly fills its packets, a one-byte image and an image of the largest allowed size. Oversized packet data or a short received image should give a clear test failure, not undefined behaviour.

The weak spots share one cause: the tests work with sizes, but mostly in the middle of the allowed range. The CRC test shows that a count smaller than the buffer limits the sum, yet it says nothing about a count larger than the buffer. `packet()` states its limit of 16 data bytes only in a comment. The transfer test builds a range that ends at `begin() + 33` whatever the length of `node->ota.image`.

`packet()` matters most, because a mistake there can hide itself. Its buffer has 20 bytes and the data is copied in from position 2. With 17 data bytes, the last one lands at position 18, where the CRC's low byte replaces it, so the expected packet looks valid although a byte is gone. With 20 data bytes, the copy runs to position 21, two bytes past the end of the vector. I want both inputs to fail at the helper, where the mistake is, and not in a later comparison or through damaged memory.

The helper returns `Bytes`, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` with the actual size and then cut `data` to 16 bytes, which is safe because the parameter is passed by value. With 17 bytes, the test now reports "a packet holds 16 data bytes, not 17" and continues with a well-formed 20-byte packet. Data of 16 bytes or fewer takes the same path as today, so existing expectations built with the helper keep their values. The comment about the limit has to change too, since it describes the overwrite as the consequence.

The check of the received image has a similar problem. `EXPECT_TRUE(node->ota.ended)` does not stop the test, so when a transfer breaks off early, the next line still forms an iterator 33 bytes in. If the node holds only two packets, that is 32 bytes of image and the range ends one past the valid end. An `ASSERT_GE` on the sizes just before it stops the test with both numbers printed. The body is a `void` function, so the fatal form fits here. An equality check would be wrong, because the node keeps the padding of the last packet and its image is longer than 33 bytes after a complete run.

For `crc16`, the header promises that the count is held to the buffer's size. I pin this with a two-byte buffer and a count of 3, which must give the same value as a count of 2. An empty buffer with a count of 1 must agree with a count of 0. I compare the calls with each other and do not write down a constant for the empty sum, since the clamp is what I want to pin.

The 33-byte image always ends in a partly filled packet, so it cannot catch an extra packet made only of padding. An image of 32 bytes can: it must give packets 0 and 1, then an end message with index `0x0001` and complement `0xFFFE`. Progress is 50 after the first packet, from 16/32, and 100 after the second. I also check that the run reports true once, 3 s further on. A one-byte image covers the other end: its only packet is also its last, progress goes straight to 100, and the end message carries index 0 with complement `0xFFFF`.

The upper limit needs a case that is accepted. The header says that an image over `kMaxImageSize` is refused, so an image of exactly that size has to start. I check that no result is reported and that the start message `01 FF` goes out. I do not run the transfer to its end, because 524288 bytes means 32768 packets and the comparison at the limit is already decided when the start message leaves.

The new cases use the same fixture calls and the same kind of simulated time steps as the 33-byte transfer. I give each image size its own test, so that recorded writes and progress from one run cannot mix with those of another. The library itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
   const std::string check = "123456789";
   EXPECT_EQ(crc16(Bytes(check.begin(), check.end()), 9), 0x4B37);
   EXPECT_EQ(crc16(Bytes{0x01, 0x02}, 1), crc16(Bytes{0x01}, 1));
+  // A count past the end of the buffer sums the bytes there are, also when there are none.
+  EXPECT_EQ(crc16(Bytes{0x01, 0x02}, 3), crc16(Bytes{0x01, 0x02}, 2));
+  EXPECT_EQ(crc16(Bytes{}, 1), crc16(Bytes{}, 0));
 }
 
 class MeshOtaTest : public ::testing::Test {
@@ -86,8 +89,13 @@
 // Builds the expected 20-byte packet: index low byte first, 16 data bytes, then the CRC of the
 // first 18 bytes, low byte first. Shorter data leaves 0xFF behind it, and the CRC covers that
 // padding. For index 2 and data 0x20 the packet starts 02 00 20 and goes on with fifteen 0xFF.
-// Data must not exceed 16 bytes, or the CRC would overwrite it.
+// More than 16 data bytes fail the test and are cut, so that none lands under the CRC or past the
+// end of the packet.
 Bytes packet(std::uint16_t index, Bytes data) {
+  if (data.size() > 16) {
+    ADD_FAILURE() << "a packet holds 16 data bytes, not " << data.size();
+    data.resize(16);
+  }
   Bytes p(20, 0xFF);
   p[0] = static_cast<std::uint8_t>(index);
   p[1] = static_cast<std::uint8_t>(index >> 8);
@@ -131,6 +139,7 @@
   // The node took every packet in order with its CRC, and the end.
   EXPECT_TRUE(node->ota.faults.empty()) << node->ota.faults.front();
   EXPECT_TRUE(node->ota.ended);
+  ASSERT_GE(node->ota.image.size(), image.size());
   EXPECT_EQ(Bytes(node->ota.image.begin(), node->ota.image.begin() + 33), image);
   EXPECT_EQ(progress, (std::vector<std::int64_t>{-2, -1, 48, 96, 100}));
   // The end message went out 3 ms after the first packet; true 3.0 s later.
@@ -141,6 +150,44 @@
   // The disconnect that follows the end message reports nothing.
   queue->runReady();
   EXPECT_EQ(results.size(), 1u);
+}
+
+// 32 bytes fill two packets exactly: no packet of mere padding follows them, and the end message
+// carries index 0x0001 and its complement 0xFFFE.
+TEST_F(MeshOtaTest, ImageOfWholePacketsGetsNoExtraPacket) {
+  auto ota = make(KVXMeshEngineAction::OTA, Bytes(32, 0x44));
+  connect(ota);
+  queue->advance(4s + 10ms);
+  const std::vector<Bytes> expected{
+      {0x01, 0xFF},
+      packet(0, Bytes(16, 0x44)),
+      packet(1, Bytes(16, 0x44)),
+      {0x02, 0xFF, 0x01, 0x00, 0xFE, 0xFF},
+  };
+  EXPECT_EQ(otaWrites(), expected);
+  EXPECT_TRUE(node->ota.faults.empty());
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{-2, -1, 50, 100}));
+  queue->advance(3s);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+// The only packet is also the last one: index 0 in the end message, and progress goes to 100.
+TEST_F(MeshOtaTest, ImageOfOneByteTakesOnePacket) {
+  auto ota = make(KVXMeshEngineAction::OTA, Bytes{0x55});
+  connect(ota);
+  queue->advance(4s + 10ms);
+  const std::vector<Bytes> expected{{0x01, 0xFF}, packet(0, Bytes{0x55}), {0x02, 0xFF, 0x00, 0x00, 0xFF, 0xFF}};
+  EXPECT_EQ(otaWrites(), expected);
+  EXPECT_EQ(progress, (std::vector<std::int64_t>{-2, -1, 100}));
+}
+
+// The limit itself is allowed: the run is not refused and its start message goes out.
+TEST_F(MeshOtaTest, ImageOfTheLargestSizeStarts) {
+  auto ota = make(KVXMeshEngineAction::OTA, Bytes(KVXMeshOTA::kMaxImageSize, 0x66));
+  connect(ota);
+  queue->advance(2s);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(otaWrites(), (std::vector<Bytes>{{0x01, 0xFF}}));
 }
 
 // Locating skips the proxy configuration, so its start message goes out one second after the
